When a solver test for hue, chroma and tone fails on hue, the output gives only the size of the folded difference. It does not show which hue came back or on which side of the request it lies. No failing check in these tests shows the RGB colour that was produced. Failures should report both, so that a solver fault can be diagnosed from the log, with the checks as strict as today.

Both HctSolve tests pass the result of Hct::toColor straight into Hct::fromColor and keep only the Hct that comes back. The sRGB colour in between is a temporary, so no assertion can mention it. That colour is the solver's actual output, and it is the first thing I would want when a request goes wrong. The hue check loses more: it hands EXPECT_LT the absolute value of the folded difference, so GoogleTest has neither the returned hue nor the sign to print.

Take a request for hue 60 that comes back as 55. Today the failure text shows the std::abs(std::remainder(...)) expression and compares 5 with 3, which would look the same if the hue had come back as 65. With the new check the message says that hue 55 is -5 degrees from the requested 60 and that the distance must be below 3. A request for 0 that comes back as 359 still folds to -1 and passes, exactly as it does now.

I want the hue comparison in one function that returns a ::testing::AssertionResult, because both tests use the same expression and the same limit. Switching to EXPECT_NEAR on the raw hues would print both values, but it would break at the wrap: 359 against 0 would count as 359 degrees apart. The function therefore keeps std::remainder and the strict less-than comparison, so a difference of exactly 3 still fails. A NaN hue also still fails, since the comparison is false for it. The comment about folding belongs with that function, so it moves there.

For the colour, I prefer a SCOPED_TRACE in each test to a message streamed into each assertion. The two tests hold seven assertions between them, and a repeated message on each would be easy to forget when another is added. A trace set up right after the conversion covers the tone, chroma and hue checks that follow it. It gives the three channels together with the hue, chroma and tone read back from them, so a tone failure also shows what happened to the other two values. It needs the colour in a named variable, but toColor and fromColor still run once per test with the same arguments. I print the channels through red(), green() and blue(), which avoids converting a QString just for a log line.

The limits remain as they are: 0.5 for tone, 1.0 around a chroma of 16, the bounds 10 and 200 for the unreachable request, and 3 degrees for hue. Nothing that passes now can start to fail, and nothing that fails now can slip through. I see no need for a test of the message text itself. Temporarily lowering the hue limit to 0 is enough to read the output once, because an absolute difference is never below 0.

@@ -47,25 +47,46 @@
 
 class HctSolve : public ::testing::TestWithParam<Request> {};
 
+// Hue is an angle, so the difference is folded into -180 to 180 first. A request for 0 that comes
+// back as 359 differs by 359, which folds to -1 and passes a limit of 3. The failure message keeps
+// the sign, which tells the direction of the drift.
+::testing::AssertionResult hueIsWithin(double limit, double actual, double requested) {
+    const double difference = std::remainder(actual - requested, 360.0);
+    if (std::abs(difference) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hue " << actual << " is " << difference << " degrees from the requested " << requested
+           << ", the distance must be below " << limit;
+}
+
+// The solver's output and its measured appearance, as context for any check that fails.
+::testing::Message describeResult(const QColor& colour, const Hct& back) {
+    return ::testing::Message() << "solved to rgb(" << colour.red() << ", " << colour.green() << ", "
+                                << colour.blue() << "), which reads back as hue " << back.hue
+                                << ", chroma " << back.chroma << ", tone " << back.tone;
+}
+
 TEST_P(HctSolve, ReachableChromaComesBackWithItsHueAndTone) {
     const auto [hue, tone] = GetParam();
-    const Hct back = Hct::fromColor(Hct::toColor(hue, 16.0, tone));
+    const QColor colour = Hct::toColor(hue, 16.0, tone);
+    const Hct back = Hct::fromColor(colour);
+    SCOPED_TRACE(describeResult(colour, back));
     EXPECT_NEAR(back.tone, tone, 0.5);
     EXPECT_NEAR(back.chroma, 16.0, 1.0);
-    // Hue is an angle, so the difference is folded into -180 to 180 first. A request for 0 that
-    // comes back as 359 differs by 359, which folds to -1 and passes.
-    EXPECT_LT(std::abs(std::remainder(back.hue - hue, 360.0)), 3.0);
+    EXPECT_TRUE(hueIsWithin(3.0, back.hue, hue));
 }
 
 TEST_P(HctSolve, UnreachableChromaKeepsHueAndToneAndGivesUpChroma) {
     const auto [hue, tone] = GetParam();
-    const Hct back = Hct::fromColor(Hct::toColor(hue, 200.0, tone));
+    const QColor colour = Hct::toColor(hue, 200.0, tone);
+    const Hct back = Hct::fromColor(colour);
+    SCOPED_TRACE(describeResult(colour, back));
     EXPECT_NEAR(back.tone, tone, 0.5);
     EXPECT_LT(back.chroma, 200.0);
     // The lower bound rules out a fallback to grey, which would keep the tone and stay below 200
     // but lose the hue.
     EXPECT_GT(back.chroma, 10.0);
-    EXPECT_LT(std::abs(std::remainder(back.hue - hue, 360.0)), 3.0);
+    EXPECT_TRUE(hueIsWithin(3.0, back.hue, hue));
 }
 
 INSTANTIATE_TEST_SUITE_P(HuesAndTones, HctSolve,
